The engine can ask the display driver to make buffer swaps wait for the screen refresh, through SetSwapInterval, but the engine tests do not exercise it. The scripted context backend offers no swap control, so a request that got lost on the way to the driver would go unnoticed. Please cover the call: an active engine should hand the requested interval to the backend and return the backend's answer, and the call should return false before init, after DoneOpenGL and when the driver has no swap control. A silent failure here means tearing or an unthrottled frame rate.

TOpenGLEngine declares SetSwapInterval with a short contract: it sets the swap interval of the current context, and it returns false without an active context or without swap control. The neighbouring tests cover MakeCurrent and MakeNotCurrent on an inactive engine, and SwapBuffers down to its glFlush call and its log entry. The swap interval belongs between those two subjects, and I want it pinned in the same way.

The cause of the gap is in the fake. IGLContextBackend gives SetSwapInterval a default body that returns false, and TFakeGLContext does not override it. With that fake, Engine.SetSwapInterval(1) on an active engine gives false, and it would give the same false if the engine ignored the request altogether. A test over the plain fake can therefore confirm only the case of a driver without swap control. It cannot show that the interval reaches the backend, nor that the active state matters.

So I need a backend that can say yes. I derive TSwapControlContext from TFakeGLContext inside this test file and override the one method. It stores each interval in a vector and returns a settable Answer, which starts as true. Everything else, such as choosing the format and creating the context, stays scripted by the base class. The alternative is to teach TFakeGLContext itself about swap control, but that fake is a shared header, and a new answer or log entry there could affect other tests. A small derived class keeps the change where it is needed, and it leaves the plain fake useful as the driver that offers no swap control.

EngineTest owns a TFakeGLContext by value, so the new cases need their own fixture, SwapIntervalTest, with the derived backend and an engine built over it in the same way. Turning EngineTest into a template, or making its context replaceable, would disturb many existing tests for the sake of two new ones.

The first case covers the active engine. After InitOpenGL I clear the recorded intervals, so that the test speaks only about its own calls, and then I request 1 and 0. With Answer at true both calls must return true, and the recorded vector must be exactly 1 followed by 0. Using two different values matters, because an engine that always passed 1 would satisfy a test that requests only 1. Then I set Answer to false and request 1 again, which must return false. That shows the result comes from the backend and is not a constant true for any active engine.

The second case covers the engine without a context. The backend would answer true here, so a false result can only come from the engine's own check. I call SetSwapInterval(1) on a freshly built engine, then set the device context, initialise, call DoneOpenGL and request 1 again. Both requests must return false. Over the plain fake the same two calls would also give false, but they would prove nothing, since that fake refuses in every state.

I deliberately leave two things unasserted. The contract promises a false return without an active context, but it does not say whether the backend may be called in that state, so I check the return value and not the recorded intervals. It also does not spell out what happens between MakeNotCurrent and the next MakeCurrent, when the engine is probably still marked active. Fixing either of these in a test would invent a requirement that the header does not state.

The last case stays with EngineTest and the plain fake, next to the SwapBuffers test: an initialised engine over a backend without swap control must return false for an interval of 1. With the other two cases in place this result has meaning, because the same request succeeds as soon as the backend offers swap control. The new backend holds a std::vector member, so I also include the vector header directly instead of relying on the fakes to bring it in. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "fakes/ErrorOf.h"
 #include "fakes/FakeGLContext.h"
@@ -14,6 +15,20 @@
 
 // Any non-null value stands for the window's device context.
 TGLDeviceContext const SomeDC = reinterpret_cast<TGLDeviceContext>(uintptr_t{0x1234});
+
+// The scripted backend with a driver that offers swap control: it keeps every interval asked for,
+// in order, and gives back Answer.
+class TSwapControlContext : public TFakeGLContext {
+public:
+    bool Answer = true;
+    std::vector<int> Intervals;
+
+    bool SetSwapInterval(int Interval) override
+    {
+        Intervals.push_back(Interval);
+        return Answer;
+    }
+};
 
 // Each test gets a fresh scripted context backend and an engine built over it with the system
 // library names, so no state carries from one test to the next.
@@ -240,6 +255,35 @@
     EXPECT_TRUE(Context.Log.empty());
 }
 
+class SwapIntervalTest : public ::testing::Test {
+protected:
+    TSwapControlContext Context;
+    TOpenGLEngine Engine{Context, SystemLibraries()};
+};
+
+// An active engine hands the interval to the backend as it is and returns the backend's answer.
+TEST_F(SwapIntervalTest, ActiveEnginePassesTheIntervalAndTheAnswer)
+{
+    Engine.SetDC(SomeDC);
+    ASSERT_TRUE(Engine.InitOpenGL());
+    Context.Intervals.clear();
+    EXPECT_TRUE(Engine.SetSwapInterval(1));
+    EXPECT_TRUE(Engine.SetSwapInterval(0));
+    EXPECT_EQ(Context.Intervals, (std::vector<int>{1, 0}));
+    Context.Answer = false;
+    EXPECT_FALSE(Engine.SetSwapInterval(1));
+}
+
+// The backend would answer true here, so the refusal is the engine's own.
+TEST_F(SwapIntervalTest, RefusedBeforeInitAndAfterDone)
+{
+    EXPECT_FALSE(Engine.SetSwapInterval(1));
+    Engine.SetDC(SomeDC);
+    ASSERT_TRUE(Engine.InitOpenGL());
+    Engine.DoneOpenGL();
+    EXPECT_FALSE(Engine.SetSwapInterval(1));
+}
+
 // DoneOpenGL releases the context and then deletes it. A second call finds no context and logs
 // nothing. The libraries stay loaded until the engine is destroyed.
 TEST_F(EngineTest, DoneTwiceIsHarmlessAndLibrariesStayLoaded)
@@ -320,6 +364,14 @@
     EXPECT_TRUE(ReadFloatControlState().AllMasked);
     EXPECT_EQ(Rec.Calls, std::vector<std::string>{"glFlush()"});
     EXPECT_EQ(Context.Log, std::vector<std::string>{"SwapBuffers"});
+}
+
+// The plain fake offers no swap control, so even an active engine returns false.
+TEST_F(EngineTest, SwapIntervalIsRefusedWithoutSwapControl)
+{
+    Engine.SetDC(SomeDC);
+    ASSERT_TRUE(Engine.InitOpenGL());
+    EXPECT_FALSE(Engine.SetSwapInterval(1));
 }
 
 struct TErrorCase {
